In the hostile-cartridge tests, a check that fails while the damage loops have the output muted leaves no readable reason: its message disappears with the discarded log. In the file-table test, a failing assertion also leaves the capture open, which breaks the next capture. Failures in these muted rounds should show their file, line and message, and normal output should come back afterwards.

GoogleTest prints a failed check to standard output at the moment it fails. The file-table loop calls `quiet()` before `serveWork(cd, size)` and `loud()` at the end of the round, and the text that `loud()` returns is thrown away. A failing check between the two therefore writes its explanation into a capture that nobody reads. The stored-files loop has the same pair of calls and the same discarded result, and the helpers it calls probably make checks of their own. `Silenced` loses messages too, because it points descriptor 1 at `/dev/null`, and its destructor only restores the streams.

The file-table loop has a second fault. `ASSERT_TRUE(buf.canaryIntact()) << i` returns from the test body on failure, so `loud()` never runs and both captures stay open. GoogleTest allows one capturer per stream, so the next `quiet()` aborts the process, most likely in the following test's setup. Suppose row 5 writes in front of its buffer. Today the message holding 5 goes into the capture file and the run then dies with a complaint about capturers. With the new lines, the return destroys the `Silenced` object, the streams come back, and the file, line and message with the 5 are printed.

I considered gathering problems into a string and asserting on it after `loud()`, but every check in those loops would need rewriting, and a check added later could fall into the same trap. GoogleTest already keeps each outcome in the current test's result, so `Silenced` can remember `total_part_count()` when it is constructed and print the failed parts recorded since then once the streams are restored. Both loops can then use `Silenced` instead of the capture pair. That suits its stated purpose, loops whose log no check reads, and it also avoids reading a captured file back every round.

The order inside the destructor matters: printing has to follow the `dup2` call that restores descriptor 1, or the text would go to `/dev/null` again. A round without failures records no failed parts, so it prints nothing. If the count is 0 at construction and 2 at destruction, parts 0 and 1 are examined, and only those whose `failed()` is true are printed. A part can lack a file name, so I print "unknown file" in that case. The object relies on `current_test_info()`, which is null outside a running test, so the comment should say that it belongs in a test's body.

No check changes its condition, and the random draws keep their order, so the damage in each round stays the same. Pinning the new output with an ordinary test is awkward, because a recorded failure fails the test that provokes it. A test of it would need a child process that fails a check on purpose inside a `Silenced` scope, with the parent looking for the message in the child's output. Breaking a canary by hand once is enough to confirm that the message appears and that the following tests still run.

@@ -158,7 +158,9 @@
 
 // Standard output and error sent to nowhere for a scope, for loops whose log
 // no check reads: the captured file's read-back, a round at a time, ran the
-// sanitizer runtime out of address space under the emulator.
+// sanitizer runtime out of address space under the emulator. A check that
+// fails inside prints its text at once, to nowhere: the failures of the scope
+// are printed when the output is back. For use in a test's body only.
 class Silenced {
   public:
     Silenced() {
@@ -178,12 +180,22 @@
         fflush(stderr);
         if (out >= 0) dup2(out, 1), close(out);
         if (err >= 0) dup2(err, 2), close(err);
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = partsBefore; i < result->total_part_count(); i++) {
+            const testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            printf("%s:%d: Failure\n%s\n", part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+                   part.message());
+        }
+        fflush(stdout);
     }
     Silenced(const Silenced &) = delete;
     Silenced &operator=(const Silenced &) = delete;
 
   private:
     int out = -1, err = -1;
+    // The test's recorded check results when the scope began.
+    const int partsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 };
 
 class RomHostile : public ::testing::Test {
@@ -296,7 +308,7 @@
         damage(&cd[ROMDATA_FILETABLE_OFS], rowsEnd - ROMDATA_FILETABLE_OFS, r, 1 + (int)r.below(6));
         if (r.below(3) == 0) damage(&cd[namesFrom], ROMDATA_FILETABLE_OFS - namesFrom, r, 1 + (int)r.below(4));
         if (r.below(6) == 0) size = ROMDATA_CDATA_MIN_FOR_FILES + r.below(size - ROMDATA_CDATA_MIN_FOR_FILES);
-        quiet();
+        Silenced silenced; // a failed ASSERT leaves the round: the output must come back
         const bool ok = serveWork(cd, size);
         if (ok) {
             parsed++;
@@ -317,7 +329,6 @@
                 ASSERT_TRUE(buf.canaryIntact()) << i;
             }
         }
-        loud();
     }
     // The damage must leave some tables usable, or the serving path went untried.
     EXPECT_GT(parsed, 16);
@@ -378,7 +389,7 @@
     Rng r(0x2103u);
     for (int round = 0; round < 48; round++) {
         SCOPED_TRACE(round);
-        quiet();
+        Silenced silenced;
         for (const ServedFile &f : sServedFiles) {
             damage(&sWork[f.romofs], f.romSize, r, 1 + (int)r.below(6));
             const uint32_t plain = (uint32_t)f.plain.size();
@@ -391,7 +402,6 @@
                 romfileBgConvert(&sWork[f.romofs], f.romSize, f.name.c_str());
             }
         }
-        loud();
         for (const ServedFile &f : sServedFiles) memcpy(&sWork[f.romofs], &sPristine[f.romofs], f.romSize);
     }
 }
